Layout.cpp spells out its rules about terrain as bare numbers. ViewFrom and ReachableCells both compare terrain with 2, once as "keeps the player out" and once as "can be jumped from", and FindStart looks for a bare 3 although the mover codes have names. The jump limit is a bounded scan with its own "far" value, buried inside the flood. Please state each of these rules once, by name, and separate the question of what a jump can reach from the flood itself. The view rectangles, the start cell and the reachable cells must stay exactly as they are, since the content checks and tests depend on them.

The model of where a player can go rests on two facts about terrain. Kind 2 is a full block that cannot be entered, and every kind from 2 upwards is something to jump from. Today neither fact has a name. ViewFrom has a lambda full that tests for == 2, and ReachableCells has a lambda open that tests for != 2. The scan in groundBelow tests for >= 2. A reader has to compare three expressions to learn that two of them are the same rule and the third is a different one.

The difference matters for kinds 3 and up. Such a cell can be entered, yet it also counts as ground, and the only hint is a comment above open that refers forward to groundBelow. Someone who adds a terrain kind or tidies the comparisons could easily turn >= into ==, and the flood would then silently refuse upward steps that it allows now. I want the two rules next to each other, each with a name and a sentence.

FindStart has a smaller form of the same problem. It compares the mover value with 3, while CellCodes.h, which is already included, calls that value cells::Start. That header exists so that nobody meets a bare code and wonders which grid it came from, so the start scan should use the name. The scan order stays as it is, because the last start cell in row order wins.

The jump limit is the hardest part to read. For an upward step, groundBelow walks down from the target cell, for at most JumpRows + 2 cells, and returns JumpRows + 2 when it finds nothing. The caller then only asks whether the result is greater than JumpRows. So the scan has a bound and a sentinel, and both need checking against the comparison further down in the loop. The distance itself is never used for anything else.

What the flood really needs is a yes or no per cell: is there ground in this column at most JumpRows rows down? I can answer that for the whole map before the flood starts. Walking each column from the bottom up, I remember the row of the nearest ground and compare its distance with JumpRows. That leaves one comparison against the limit, and the flood only looks up the answer.

A column without ground needs care. I start the remembered row at grids.Height + JumpRows, which lies below the map. The bottom row, grids.Height - 1, is then JumpRows + 1 rows above it and out of reach, and every higher row is further away still. The arithmetic therefore gives the right answer without a separate flag. A smaller starting value, such as grids.Height, would be wrong, because it would treat the edge of the map as a floor.

Take a map 12 rows high with JumpRows at 6 and the only ground of a column in row 10. Under the present lines, groundBelow gives 6 for row 4, which is allowed from below, and 7 for row 3, which is refused. For row 0 the scan stops after its eighth cell and gives 8, which is refused too. In the new pass the remembered row is 10, so the distances are 6, 7 and 10, and the three answers are the same. In a column with no ground at all, the scan gives 8 everywhere, while the pass starts from row 18 and gives 7 in row 11 and more above it. Both refuse every upward step.

A cell of kind 3 is the other case worth following. Today open accepts it and groundBelow returns 0 for it, so it can be entered from below. In the new lines it is not a full block, so it may be entered, and it counts as ground, so its own row becomes the remembered one and the distance is 0. Full blocks also come out as within reach of a jump, but that does no harm, because the flood checks whether a cell can be entered before it asks about the jump.

I considered leaving groundBelow where it is and only giving the number 2 a name. That would fix the comparisons but keep the bound, the sentinel and the later test as three pieces of one rule. The price of the separate pass is that it reads every cell once, including cells the flood never visits, and holds one more vector<bool> of the map's size. In return the flood no longer scans columns at all. I do not claim a gain in speed, because the present scan is short as well; the reason for the change is that the rule becomes readable on its own.

The bounds test is also written twice in ReachableCells, once for the start cell and once for each neighbour, each time followed by the call to open. I combine the two conditions into one helper, so the start cell and the neighbours pass the same test. The order matters here: the index may only be computed after that test, since a neighbour at column -1 has no valid index. The jump pass runs after the early return, so a start outside the map or inside a full block still gives an all-false result straight away.

Index arithmetic appears in two forms, a local lambda in the flood and an inline cast in FindStart. Both compute row times width plus column, so one function can serve both. I convert each factor to std::size_t before multiplying, which gives the same index for any cell inside the map. The code now uses std::size_t and std::pair in more than passing, so I include their standard headers directly instead of relying on what the other headers bring in.

ContentChecks.cpp, PaintingChecks.cpp and the map tests call these functions, so their signatures and results have to stay fixed. Exit and deadly cells still count as reached without being expanded, and a cell refused from below can still be entered sideways or from above. A test should pin the limit with a narrow shaft whose ground is in row 10, where row 4 is reached from below and row 3 is not. A second one should use a column without ground, and a third a kind 3 cell that is both entered and jumped from. Comparing the old and new result on small grids of mixed terrain would also be a cheap check of the equivalence.

@@ -8,9 +8,54 @@
 
 #include "stage/CellCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace maps {
+
+namespace {
+
+constexpr std::int32_t FullBlock = 2;  // the terrain kind that fills its whole cell
+
+// A full block is the only terrain the player cannot enter.
+bool KeepsOut(std::int32_t terrain) { return terrain == FullBlock; }
+
+// Ground to jump from: full blocks, and also the kinds above them, which can be entered.
+bool HoldsUp(std::int32_t terrain) { return terrain >= FullBlock; }
+
+// Where a cell's value stands in a grid. The cell has to lie inside the map.
+std::size_t IndexOf(const MapGrids& grids, int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grids.Width) + static_cast<std::size_t>(column);
+}
+
+// Whether the cell lies inside the map and its terrain lets the player in.
+bool CanEnter(const MapGrids& grids, int column, int row)
+{
+    return column >= 0 && column < grids.Width && row >= 0 && row < grids.Height &&
+           !KeepsOut(grids.TerrainAt(column, row));
+}
+
+// Marks the cells at most JumpRows above ground in their own column; ground itself is marked too.
+std::vector<bool> CellsInJumpReach(const MapGrids& grids)
+{
+    std::vector<bool> inReach(static_cast<std::size_t>(grids.Width) * static_cast<std::size_t>(grids.Height), false);
+    for (int c = 0; c < grids.Width; ++c) {
+        // Starts so far below the map that a column without ground has no cell in reach.
+        int groundRow = grids.Height + JumpRows;
+        for (int r = grids.Height - 1; r >= 0; --r) {
+            if (HoldsUp(grids.TerrainAt(c, r)))
+                groundRow = r;
+            // With ground in row 10, row 4 is 6 rows up and in reach, while row 3 is 7 up and is not.
+            inReach[IndexOf(grids, c, r)] = groundRow - r <= JumpRows;
+        }
+    }
+    return inReach;
+}
+
+}  // namespace
 
 Placement PlacementOf(int number)
 {
@@ -49,7 +94,7 @@
 {
     constexpr int Radius = 46, HalfHeight = 46;  // a prone ninja's half height, rounded down
     constexpr int FallSlack = 20;                // one frame's fall past the bottom
-    auto full = [&](int c, int r) { return grids.TerrainAt(c, r) == 2; };
+    auto full = [&](int c, int r) { return KeepsOut(grids.TerrainAt(c, r)); };
     const int xLow = column * Tile + (full(column - 1, row) ? Radius : 0);
     const int xHigh = column * Tile + Tile - 1 - (full(column + 1, row) ? Radius : 0);
     const int yLow = row * Tile + (full(column, row - 1) ? HalfHeight : 0);
@@ -69,7 +114,7 @@
     bool found = false;
     for (int r = 0; r < grids.Height; ++r)
         for (int c = 0; c < grids.Width; ++c)
-            if (grids.Mover[static_cast<std::size_t>(r * grids.Width + c)] == 3) {
+            if (grids.Mover[IndexOf(grids, c, r)] == cells::Start) {
                 column = c;
                 row = r;
                 found = true;
@@ -79,40 +124,30 @@
 
 std::vector<bool> ReachableCells(const MapGrids& grids, int startColumn, int startRow)
 {
-    const int w = grids.Width, h = grids.Height;
-    std::vector<bool> reached(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
-    auto index = [w](int c, int r) { return static_cast<std::size_t>(r * w + c); };
-    // Kinds 3 and up can be entered, although groundBelow also counts them as ground.
-    auto open = [&](int c, int r) { return grids.TerrainAt(c, r) != 2; };
-    // Rows from a cell down to the first solid cell below it; far when none.
-    auto groundBelow = [&](int c, int r) {
-        for (int k = 0; k <= JumpRows + 1 && r + k < h; ++k)
-            if (grids.TerrainAt(c, r + k) >= 2)
-                return k;
-        return JumpRows + 2;
-    };
-    if (startColumn < 0 || startColumn >= w || startRow < 0 || startRow >= h || !open(startColumn, startRow))
+    std::vector<bool> reached(static_cast<std::size_t>(grids.Width) * static_cast<std::size_t>(grids.Height), false);
+    if (!CanEnter(grids, startColumn, startRow))
         return reached;
+    const std::vector<bool> inJumpReach = CellsInJumpReach(grids);
     std::deque<std::pair<int, int>> queue{{startColumn, startRow}};
-    reached[index(startColumn, startRow)] = true;
+    reached[IndexOf(grids, startColumn, startRow)] = true;
     while (!queue.empty()) {
         const auto [c, r] = queue.front();
         queue.pop_front();
-        const std::int32_t event = grids.Event[index(c, r)];
+        const std::int32_t event = grids.Event[IndexOf(grids, c, r)];
         if (event == cells::Deadly || cells::IsExit(event))
             continue;  // the map ends here for the player
         const int steps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
         for (const auto& s : steps) {
             const int nc = c + s[0], nr = r + s[1];
-            if (nc < 0 || nc >= w || nr < 0 || nr >= h || reached[index(nc, nr)] || !open(nc, nr))
+            if (!CanEnter(grids, nc, nr))
                 continue;
-            // With ground in row 10, row 4 is 6 rows up and can be entered from below, while row 3
-            // gives 7 and is refused. A cell refused here may still be reached sideways or from
-            // above.
-            if (s[1] < 0 && groundBelow(nc, nr) > JumpRows)
+            const std::size_t next = IndexOf(grids, nc, nr);
+            // The jump limit counts for upward steps only: a cell refused from below may still be
+            // reached sideways or from above.
+            if (reached[next] || (s[1] < 0 && !inJumpReach[next]))
                 continue;
             // Marking on entry to the queue, not on removal, keeps a cell from being queued twice.
-            reached[index(nc, nr)] = true;
+            reached[next] = true;
             queue.emplace_back(nc, nr);
         }
     }
